VariantChangeType loses digits when exact values meet. A VT_DECIMAL keeps only double precision, and the largest currency amount, given as text, is refused for VT_CY. The text of the largest VT_UI8 is refused for VT_UI8, and a large VT_UI8 turns into a currency amount with a false fraction. Conversions from VT_DECIMAL, VT_CY, VT_UI8 and decimal text without an exponent to integers and currency should use every digit, up to 96 bits, and round half to even on those digits. VT_DECIMAL should become text in full, without an exponent. Real and date results must stay the same.

The loss starts where values are taken apart. Decompose reads a VT_DECIMAL by building a long double from Hi32 and Lo64, dividing it by ten for each step of scale, and storing the result as Kind::Real. The comment there admits that digits beyond the precision of a double are lost. A DECIMAL holds a 96-bit magnitude and a double has 53 bits, so a decimal of 9007199254740993 with scale 0 arrives as 9007199254740992 before any target type is considered.

Text has the same weakness. ParseNumber keeps a number exact only when it has no fraction and fits strtoll; everything else is reported through strtod alone. "922337203685477.5807" is the largest amount a CY can hold. As a double it becomes 922337203685477.625, and multiplying that by 10000.0 gives 9223372036854775808, which is 2^63. The currency branch has an exclusive upper bound at 2^63, so it answers DISP_E_OVERFLOW for a valid amount. FormatCurrency writes that same amount correctly, so a value written as text cannot be read back.

Unsigned sources lose digits without any error. The currency branch scales Form::Signed in integers but sends Form::Unsigned through RealOf(n) * 10000.0. For a VT_UI8 of 922337203685477 the product should be 9223372036854770000, but the nearest double is 9223372036854769664. The result is 922337203685476.9664, so a whole number gains a fraction and the call still returns S_OK.

Currency to integer goes wrong in the same way. ToNumber turns an amount with a fraction into Form::Real by dividing by 10000.0. The amount 900000000000001.4999 becomes a double ending in .5, and half-to-even rounding then gives 900000000000002 instead of 900000000000001. Text such as "18446744073709551615" does not fit strtoll, so it becomes the double 18446744073709551616, which is one more than a VT_UI8 can hold.

Most of these cases share one cause: Number has no form for an exact value that is neither a signed nor an unsigned 64-bit integer. I therefore add a decimal form instead of mending each target. ExactDecimal holds a 96-bit magnitude, a scale and a sign, which is the same shape as DECIMAL. A currency amount is simply the case with scale 4, so DECIMAL, CY and text without an exponent and within 96 bits all reach the targets in one representation.

I considered doing the arithmetic in long double throughout. Its precision depends on the platform, and even 64 bits of mantissa do not cover 96 bits of magnitude. A compiler-specific 128-bit integer would be shorter, but it is not standard C++. Three 32-bit limbs with a 64-bit carry need only two small operations, appending a decimal digit and dropping one, and both are easy to check by hand.

Rounding belongs in one function, ScaledMagnitude. It brings a decimal to a requested number of places: zero for the integer targets and four for currency. It remembers the last digit dropped and whether any earlier dropped digit was nonzero, so it can tell an exact half from slightly more than a half. "2.5" still gives 2 and "3.5" gives 4, while "2.5000000000000000001" now gives 3, because the half is judged on the written digits. The result must fit 64 bits, otherwise the function reports failure and the caller returns DISP_E_OVERFLOW.

The limits on the two sides of zero need care. In ToInteger the magnitude is compared with max for positive values and with the magnitude of min for negative ones, so VT_I8 accepts 2^63 below zero and 2^63 - 1 above it. The sign is dropped when the rounded magnitude is zero, which lets "-0.4" become 0 in an unsigned target. ToCurrency allows one more below zero for the same reason, so the lowest CY also survives a trip through text.

Real and date targets must not change, so the decimal form carries a double beside the exact digits. For VT_DECIMAL it is the value Decompose computes today, for currency it is still the scaled integer divided by 10000.0, and for text it comes from strtod. RealOf can then return that field for the new form. One detail matters here: integral text goes through an integer today, so "-0" gives positive zero, whereas strtod would give negative zero. ParseNumber therefore resets a zero from integral text, and "-0.0" keeps its present sign.

Not every text fits the new form. Text with an exponent, or with more digits than 96 bits can hold, is still accepted, but only its double is used, as now. That fallback keeps valid input valid. It also means DecimalFromAscii can refuse an exponent immediately instead of shifting the scale by an arbitrary amount.

For text output, FormatDecimal replaces FormatCurrency and serves both types. It takes digits off the magnitude until none are left and at least one stands before the point, then trims trailing zeros. The scaled amount -12500 therefore still gives "-1.25", and 0 gives "0" whatever the scale or sign. A VT_DECIMAL no longer passes through a formatted double, so a value with twenty significant digits shows all twenty and no exponent appears.

With ToCurrency in place, the VT_CY branch of ConvertScalar shrinks to one call. Its special case for a currency source is no longer needed, because scale 4 brought to four places returns the same integer. Real sources keep the multiplication by 10000.0, and the negated range test keeps refusing NaN. Conversion to boolean probably tests the double for any form other than the two integer ones. If so, it needs no change, but I have to check that.

Several callers rely on this coercion. A property bag converts stored values to the wanted type, a control converts property values to the type of the property, and a host helper converts values to VT_BSTR. Exported function signatures, flags and error codes stay as they are, so what these callers notice is that digits survive where they were lost.

Tests should pin the limits with values on both sides. "922337203685477.5807" to VT_CY must give int64 9223372036854775807, and "922337203685477.5808" must overflow, while its negative must succeed. "18446744073709551615" must convert to VT_UI8 and the next integer must not. A VT_UI8 of 922337203685477 must give exactly 9223372036854770000 in currency. A decimal with Hi32 set should be checked as text, and 900000000000001.4999 as currency should give 900000000000001 in VT_I8. A decimal of 123.45 to VT_R8 and to text should confirm that ordinary values are unaffected.

@@ -95,22 +95,125 @@
     return out ? S_OK : E_OUTOFMEMORY;
 }
 
+// A decimal number kept digit for digit: a 96-bit magnitude divided by ten to the power of
+// `scale`, with the sign apart. -12.34 has the magnitude 1234 and the scale 2.
+struct ExactDecimal
+{
+    uint32_t limb[3] = {0, 0, 0}; // the least significant limb first
+    unsigned scale = 0;
+    bool negative = false;
+};
+
+// `value` divided by ten to the power of `scale`; a currency amount has scale 4.
+ExactDecimal DecimalFromSigned(int64_t value, unsigned scale)
+{
+    ExactDecimal x;
+    x.negative = value < 0;
+    uint64_t mag = x.negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    x.limb[0] = static_cast<uint32_t>(mag);
+    x.limb[1] = static_cast<uint32_t>(mag >> 32);
+    x.scale = scale;
+    return x;
+}
+
+// Puts one more digit behind the magnitude: 12 and 3 give 123. False when the result needs more
+// than 96 bits; `x` is of no use then.
+bool AppendDigit(ExactDecimal& x, unsigned digit)
+{
+    uint64_t carry = digit;
+    for (uint32_t& limb : x.limb)
+    {
+        carry += static_cast<uint64_t>(limb) * 10;
+        limb = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    return carry == 0;
+}
+
+// Takes the last digit off the magnitude and returns it; `scale` is left to the caller.
+unsigned DropDigit(ExactDecimal& x)
+{
+    uint64_t rest = 0;
+    for (int k = 2; k >= 0; --k)
+    {
+        rest = (rest << 32) | x.limb[k];
+        x.limb[k] = static_cast<uint32_t>(rest / 10);
+        rest %= 10;
+    }
+    return static_cast<unsigned>(rest);
+}
+
+// The magnitude times ten to the power of `places`, rounded half to even: 2.345 with two places
+// gives 234. False when the result does not fit 64 bits.
+bool ScaledMagnitude(ExactDecimal x, unsigned places, uint64_t& mag)
+{
+    for (; x.scale < places; ++x.scale)
+        if (!AppendDigit(x, 0))
+            return false;
+    // `last` is the digit dropped most recently and `below` tells of any nonzero digit behind it,
+    // which together separate an exact half from a little more.
+    unsigned last = 0;
+    bool below = false;
+    for (; x.scale > places; --x.scale)
+    {
+        below = below || last != 0;
+        last = DropDigit(x);
+    }
+    if (x.limb[2] != 0)
+        return false;
+    mag = (static_cast<uint64_t>(x.limb[1]) << 32) | x.limb[0];
+    if (last > 5 || (last == 5 && (below || (mag & 1) != 0)))
+    {
+        if (mag == std::numeric_limits<uint64_t>::max())
+            return false;
+        ++mag;
+    }
+    return true;
+}
+
+// Reads the text ParseNumber has checked: an optional sign, digits and at most one point. False
+// for text with an exponent or with more digits than 96 bits hold.
+bool DecimalFromAscii(const std::string& s, ExactDecimal& out)
+{
+    out = ExactDecimal();
+    out.negative = s[0] == '-';
+    bool fraction = false;
+    for (char c : s)
+    {
+        if (c == 'e')
+            return false;
+        if (c == '.')
+            fraction = true;
+        else if (c >= '0' && c <= '9')
+        {
+            if (!AppendDigit(out, static_cast<unsigned>(c - '0')))
+                return false;
+            if (fraction)
+                ++out.scale;
+        }
+    }
+    return true;
+}
+
 // A source value taken apart, so that every target type is made from few kinds.
 struct Value
 {
     // `kind` tells which field below is meaningful: `i` for Signed and Currency, `u` for Unsigned,
-    // `d` for Real and Date, `b` for Bool and `text` for Text. The others keep their defaults.
+    // `d` for Real and Date, `dec` and its double `d` for Decimal, `b` for Bool and `text` for
+    // Text. The others keep their defaults.
     enum class Kind
     {
         Empty,
         Signed,
         Unsigned,
         Real,
+        Decimal,
         Bool,
         Currency,
         Date,
         Text,
     } kind = Kind::Empty;
+    ExactDecimal dec;
     // For Currency this holds the raw amount scaled by 10000, so 2.5 is stored as 25000.
     int64_t i = 0;
     uint64_t u = 0;
@@ -164,13 +267,18 @@
     case VT_DECIMAL:
     {
         // The 96-bit magnitude is Hi32 * 2^64 + Lo64, and each step of `scale` divides it by ten:
-        // Lo64 = 12345 with scale 2 gives 123.45. The result becomes a double, so digits beyond
-        // its precision are lost.
+        // Lo64 = 12345 with scale 2 gives 123.45. `dec` takes every digit, while `d` is the value
+        // as a double for the real and date targets.
         long double mag = static_cast<long double>(v.decVal.Hi32) * 18446744073709551616.0L +
                           static_cast<long double>(v.decVal.Lo64);
         for (int s = 0; s < v.decVal.scale; ++s)
             mag /= 10;
-        out.kind = K::Real;
+        out.kind = K::Decimal;
+        out.dec.limb[0] = static_cast<uint32_t>(v.decVal.Lo64);
+        out.dec.limb[1] = static_cast<uint32_t>(v.decVal.Lo64 >> 32);
+        out.dec.limb[2] = v.decVal.Hi32;
+        out.dec.scale = v.decVal.scale;
+        out.dec.negative = (v.decVal.sign & 0x80) != 0;
         out.d = static_cast<double>((v.decVal.sign & 0x80) ? -mag : mag);
         return S_OK;
     }
@@ -206,9 +314,9 @@
 }
 
 // Numbers as text: optional sign, digits with optional ',' grouping, a '.' fraction and an
-// exponent, or "&H" hexadecimal; blanks around are allowed. Integral text without fraction or
-// exponent is kept exact in `exact`.
-bool ParseNumber(std::u16string_view s, double& value, bool& isExact, int64_t& exact)
+// exponent, or "&H" hexadecimal; blanks around are allowed. `value` is always set; `isExact` tells
+// whether `exact` holds every digit too, as it does without an exponent and within 96 bits.
+bool ParseNumber(std::u16string_view s, double& value, bool& isExact, ExactDecimal& exact)
 {
     size_t a = 0, b = s.size();
     while (a < b && IsSpace(s[a]))
@@ -239,11 +347,11 @@
                                                  : static_cast<int64_t>(h);
         value = static_cast<double>(signedValue);
         isExact = true;
-        exact = signedValue;
+        exact = DecimalFromSigned(signedValue, 0);
         return true;
     }
-    // The accepted characters are collected without the commas, because strtod and strtoll would
-    // stop at a comma. Only ASCII characters get this far, so the narrowing casts lose nothing.
+    // The accepted characters are collected without the commas, because strtod would stop at a
+    // comma. Only ASCII characters get this far, so the narrowing casts lose nothing.
     std::string ascii;
     size_t i = 0;
     if (s[i] == u'+' || s[i] == u'-')
@@ -298,20 +406,10 @@
     if (i != s.size())
         return false;
     value = std::strtod(ascii.c_str(), nullptr);
-    isExact = false;
-    if (integral)
-    {
-        // strtoll reports an out-of-range value only through errno, so it must be zero beforehand.
-        // "12345678901234567890" does not fit 64 signed bits, so `isExact` stays false and the
-        // caller gets the double instead.
-        errno = 0;
-        long long ll = std::strtoll(ascii.c_str(), nullptr, 10);
-        if (errno == 0)
-        {
-            isExact = true;
-            exact = ll;
-        }
-    }
+    // Integers have no negative zero, so "-0" gives plain 0, while "-0.0" keeps its sign.
+    if (integral && value == 0)
+        value = 0;
+    isExact = DecimalFromAscii(ascii, exact);
     return true;
 }
 
@@ -342,17 +440,20 @@
     return s;
 }
 
-// A number in one of three exact-enough forms, for the integer, real and currency targets.
+// A number in one of four forms, for the integer, real and currency targets.
 struct Number
 {
     // The form selects the valid field. Keeping 64-bit integers out of `d` matters because a
-    // double holds only 53 bits of precision.
+    // double holds only 53 bits of precision. Decimal fills `dec` with the exact digits and `d`
+    // with the double that the real targets take.
     enum class Form
     {
         Signed,
         Unsigned,
-        Real
+        Real,
+        Decimal
     } form = Form::Signed;
+    ExactDecimal dec;
     int64_t i = 0;
     uint64_t u = 0;
     double d = 0;
@@ -383,23 +484,19 @@
         n.form = Number::Form::Signed, n.i = v.b ? -1 : 0;
         return S_OK;
     case K::Currency:
-        // Whole amounts stay exact integers: 30000 gives Signed 3, while 25000 gives Real 2.5.
-        if (v.i % 10000 == 0)
-            n.form = Number::Form::Signed, n.i = v.i / 10000;
-        else
-            n.form = Number::Form::Real, n.d = static_cast<double>(v.i) / 10000.0;
+        // The raw amount is a decimal with four places: 25000 gives 2.5.
+        n.form = Number::Form::Decimal, n.dec = DecimalFromSigned(v.i, 4);
+        n.d = static_cast<double>(v.i) / 10000.0;
+        return S_OK;
+    case K::Decimal:
+        n.form = Number::Form::Decimal, n.dec = v.dec, n.d = v.d;
         return S_OK;
     case K::Text:
     {
-        double d = 0;
         bool exact = false;
-        int64_t e = 0;
-        if (!ParseNumber(v.text, d, exact, e))
+        if (!ParseNumber(v.text, n.d, exact, n.dec))
             return DISP_E_TYPEMISMATCH;
-        if (exact)
-            n.form = Number::Form::Signed, n.i = e;
-        else
-            n.form = Number::Form::Real, n.d = d;
+        n.form = exact ? Number::Form::Decimal : Number::Form::Real;
         return S_OK;
     }
     }
@@ -427,6 +524,16 @@
         negative = false;
         mag = n.u;
         return S_OK;
+    case Number::Form::Decimal:
+    {
+        if (!ScaledMagnitude(n.dec, 0, mag))
+            return DISP_E_OVERFLOW;
+        // A negative value that rounds to zero loses its sign, so -0.4 suits an unsigned target.
+        negative = n.dec.negative && mag != 0;
+        // Each side of zero has its own limit: for VT_I8 2^63 below and 2^63 - 1 above.
+        uint64_t limit = negative ? 0 - static_cast<uint64_t>(min) : max;
+        return mag > limit ? DISP_E_OVERFLOW : S_OK;
+    }
     case Number::Form::Real:
     {
         // NaN compares false with both limits below, so it would pass the range test and reach an
@@ -466,6 +573,48 @@
     return negative ? static_cast<int64_t>(0 - mag) : static_cast<int64_t>(mag);
 }
 
+// The integer scaled by 10000 that a CY holds. Integers and decimals are scaled exactly, and only
+// a real goes through a double. Digits past the fourth place round half to even.
+HRESULT ToCurrency(const Number& n, int64_t& scaled)
+{
+    constexpr int64_t max = std::numeric_limits<int64_t>::max();
+    switch (n.form)
+    {
+    case Number::Form::Signed:
+        // The limit is divided instead of multiplying the value, so the test cannot overflow.
+        if (n.i > max / 10000 || n.i < -(max / 10000))
+            return DISP_E_OVERFLOW;
+        scaled = n.i * 10000;
+        return S_OK;
+    case Number::Form::Unsigned:
+        if (n.u > static_cast<uint64_t>(max / 10000))
+            return DISP_E_OVERFLOW;
+        scaled = static_cast<int64_t>(n.u) * 10000;
+        return S_OK;
+    case Number::Form::Decimal:
+    {
+        uint64_t mag = 0;
+        // The negative side reaches one further than the positive one.
+        if (!ScaledMagnitude(n.dec, 4, mag) ||
+            mag > static_cast<uint64_t>(max) + (n.dec.negative ? 1u : 0u))
+            return DISP_E_OVERFLOW;
+        scaled = SignedOf(n.dec.negative, mag);
+        return S_OK;
+    }
+    case Number::Form::Real:
+    {
+        // The negated test also refuses NaN, and its upper bound is exclusive because 2^63 does
+        // not fit int64_t.
+        double amount = std::nearbyint(n.d * 10000.0);
+        if (!(amount >= -9223372036854775808.0 && amount < 9223372036854775808.0))
+            return DISP_E_OVERFLOW;
+        scaled = static_cast<int64_t>(amount);
+        return S_OK;
+    }
+    }
+    return DISP_E_TYPEMISMATCH;
+}
+
 double RealOf(const Number& n)
 {
     switch (n.form)
@@ -498,26 +647,26 @@
     return buffer;
 }
 
-// Works on the scaled integer alone, so no digit is lost to floating point. For -12500 the whole
-// part is 1 and the fraction ".2500" is trimmed to ".25", giving "-1.25".
-std::string FormatCurrency(int64_t scaled)
-{
-    bool negative = scaled < 0;
-    uint64_t mag = negative ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
-    std::string s = std::to_string(mag / 10000);
-    unsigned fraction = static_cast<unsigned>(mag % 10000);
-    if (fraction)
-    {
-        char buffer[8];
-        std::snprintf(buffer, sizeof buffer, ".%04u", fraction);
-        std::string f = buffer;
-        // The loop ends before it reaches the point, because the fraction is nonzero here and so
-        // has a digit other than 0.
-        while (f.back() == '0')
-            f.pop_back();
-        s += f;
-    }
-    return negative ? "-" + s : s;
+// Works on the magnitude alone, so no digit is lost to floating point, and writes no exponent. For
+// -12500 with scale 4 the digits "1.2500" are trimmed to "1.25", giving "-1.25".
+std::string FormatDecimal(ExactDecimal x)
+{
+    // The digits come out last first. At least one is kept for the place before the point, so 5
+    // with scale 2 becomes "0.05".
+    std::string reversed;
+    while (x.limb[0] || x.limb[1] || x.limb[2] || reversed.size() <= x.scale)
+        reversed += static_cast<char>('0' + DropDigit(x));
+    std::string s(reversed.rbegin(), reversed.rend());
+    if (x.scale > 0)
+    {
+        s.insert(s.size() - x.scale, 1, '.');
+        // The point ends this loop at the latest, so zeros of the whole part stay.
+        while (s.back() == '0')
+            s.pop_back();
+        if (s.back() == '.')
+            s.pop_back();
+    }
+    return x.negative && s != "0" ? "-" + s : s;
 }
 
 // Dates are days since 1899-12-30; the time of day is the fraction (of the absolute value,
@@ -670,7 +819,10 @@
             out = v.b ? u"-1" : u"0";
         return S_OK;
     case K::Currency:
-        out = Widen(FormatCurrency(v.i));
+        out = Widen(FormatDecimal(DecimalFromSigned(v.i, 4)));
+        return S_OK;
+    case K::Decimal:
+        out = Widen(FormatDecimal(v.dec));
         return S_OK;
     case K::Date:
         // The condition is written as a negated range so that NaN, which fails both comparisons,
@@ -740,33 +892,10 @@
             return hr;
         if (vt == VT_CY)
         {
-            // The limits are divided instead of multiplying the value, so the test itself cannot
-            // overflow. Whole numbers from -922337203685477 to 922337203685477 pass and are scaled
-            // exactly.
-            if (n.form == Number::Form::Signed &&
-                (n.i > std::numeric_limits<int64_t>::max() / 10000 ||
-                 n.i < std::numeric_limits<int64_t>::min() / 10000))
-                return DISP_E_OVERFLOW;
-            if (n.form == Number::Form::Signed)
-            {
-                out.cyVal.int64 = n.i * 10000;
-                break;
-            }
-            if (v.kind == Value::Kind::Currency)
-            {
-                out.cyVal.int64 = v.i;
-                break;
-            }
-            // Fractions and unsigned sources go through a double and round to the nearest
-            // ten-thousandth. The negated test also refuses NaN, and its upper bound is exclusive
-            // because 2^63 does not fit int64_t.
-            double scaled = std::nearbyint(RealOf(n) * 10000.0);
-            if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0))
-                return DISP_E_OVERFLOW;
-            out.cyVal.int64 = static_cast<int64_t>(scaled);
+            hr = ToCurrency(n, out.cyVal.int64);
             break;
         }
-        double d = v.kind == Value::Kind::Currency ? static_cast<double>(v.i) / 10000.0 : RealOf(n);
+        double d = RealOf(n);
         if (vt == VT_R4)
         {
             // Infinity and NaN pass through unchanged; only a finite value too large for a float,
